`build_match_command()` can give the engine option values that it cannot use. When the resolver finds no path for a chosen character, the command holds `-pN` with an empty argument, and that slot still counts as a player. A screenpack text of only spaces goes out after `-r`, and a time or rounds text of digits goes out even when the number is too large for an `int`. Such a slot should count as empty, without options and outside `player_count`. The screenpack, time or rounds option should be left out in these cases. Usable values must reach the engine as before.

`build_match_command()` checks the text of a slot before it resolves the text, but it does not check what the resolver returns. The loop trims `slot.character`, skips an empty name or one of the `placeholder_names()`, and then stores `resolve ? resolve(name) : name` in `players` as it comes. If `resolve` returns an empty string, the pair is stored all the same. The engine then gets a `-pN` option whose value is an empty argument.

The empty path also distorts the count. `command.player_count` is taken from `players.size()`, and fewer than two players returns a command without arguments. `MatchCommand` documents the count as the players that take part, with fewer than two meaning no match. The Quick Versus page passes a resolver that calls `ws.resolve_char_path(name)`. Whether that function can return an empty string still has to be checked, but the `CharacterResolver` type does not rule it out, so this function should cope with it.

Two other values have the same weakness. The screenpack is tested with `isEmpty()` only, so a text of three spaces passes and goes out after `-r`. The time and the rounds are tested with `is_all_digits()` only, which looks at the characters and not at the size of the number. Eleven nines are all digits, so they follow `-time` unchanged, although no 32-bit `int` holds that number. The engine probably reads these values into an ordinary integer and either rejects the option or gets a wrong number.

Take an example with two enabled slots. Player 1 holds "kfm", which resolves to "chars/kfm/kfm.def", and player 2 holds "ghost", which resolves to an empty string. Under the present lines `player_count` is 2, and the arguments contain `-p1`, "chars/kfm/kfm.def", `-p2` and an empty string. Under the new lines player 2 is skipped, so `player_count` is 1 and `args` is empty. A caller that follows the documented meaning of the count then starts no match.

For the numbers, take a time of "99999999999" and rounds of "2". The present lines produce `-time 99999999999` and `-rounds 2`. The new lines leave out `-time` together with its value and still produce `-rounds 2`. The boundary lies at the largest `int`: with a 32-bit `int`, "2147483647" is still passed on and "2147483648" is not.

I treat a character without a path as an empty slot because the loop already does so for a slot that shows the placeholder. The other choice would be to fall back to the typed name, as happens when no resolver is given at all. That would hide the resolver's answer and give the engine a name for which the program has just found no path. Skipping the slot also brings the existing rule about fewer than two players into play without a new kind of result.

The skip has to come before the options of the slot are collected. The lines after it start to fill `per_player`, for example with `.ai` when `slot.cpu` is set. If I dropped the player only when the `-pN` arguments are written, the command could still contain `-p2.ai` for a player 2 who does not exist. I therefore move the whole decision into `character_path()`, which returns either a usable path or nothing, and the loop continues on nothing.

For the time and the rounds I add `append_digits_option()`, since both follow one rule and should not drift apart. It keeps `is_all_digits()` as the first test and then asks `truncated_number()` whether the number fits an `int`. I do not put the size test into `is_all_digits()` itself, because its name and its documented contract speak of digits only, and other code may rely on that. The result of `truncated_number()` serves only as a test, and the option still receives the original text. A time of "0099" therefore remains "0099" in the arguments.

An oversized number could also be replaced by a default or by the largest `int`. I prefer to leave the option out, because that is what already happens to a time of "-1" or "1.5". An invented value would look like something the player had chosen. Texts with spaces around the digits are still left out as they are today, since `is_all_digits()` runs on the text as typed.

Blank values need care in the other direction as well. `is_blank()` trims only for the test, so a usable screenpack or character path goes out exactly as it was given, including any space inside it or at its ends. A resolver that returns only spaces is handled like one that returns an empty string. The resolver is still called once for each slot that passes the name check, and a missing resolver still means that the trimmed name is used.

One consequence deserves attention. With three enabled slots, of which one has no path, `player_count` is 2 and the command describes a match between the other two players. The player loses a fighter without a message from this function, just as with a slot that is left on the placeholder. I accept that, because `player_count` shows how many players remain and the header documents no other field that could report the loss. The comment at `player_count` should state this meaning, since a character without a path is no longer counted.

A test should pin down a resolver that returns an empty string for one of two slots, expecting a count of 1 and empty `args`. A second case with three slots should check that neither the `-pN` option of the skipped player nor any option starting with `-pN.` appears. Further cases should cover a screenpack of spaces and, for both time and rounds, the values "2147483647" and "2147483648". A time of "0099" is worth a check too, because it shows that the text is not rewritten.

@@ -3,7 +3,8 @@
  * readers at the top turn box texts into numbers or a fallback, so unreadable input does not stop
  * a launch. build_match_command() goes through the slots once, collecting players and their
  * options separately, and joins them in the engine's order; build_preview_command() needs only a
- * stage and a window.
+ * stage and a window. A character without a path, a blank screenpack and a time or rounds number
+ * too large for an int are left out of the match, since the engine could not use them.
  */
 #include "command_line.h"
 
@@ -31,6 +32,41 @@
     if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(whole);
+}
+
+// True for an empty text and for one made only of white space.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The path the engine is given for the character of a slot, or nothing when the slot counts as
+// empty: no character is chosen, or the resolver has no path for the chosen one.
+std::optional<QString> character_path(const SlotState& slot, const CharacterResolver& resolve)
+{
+    const QString name = slot.character.trimmed();
+    // The placeholder is ordinary text in the box, so without this check it would go to the
+    // engine as a character.
+    if (name.isEmpty() || placeholder_names().contains(name))
+        return std::nullopt;
+    const QString path = resolve ? resolve(name) : name;
+    // A "-p3" followed by an empty argument names no character.
+    if (is_blank(path))
+        return std::nullopt;
+    return path;
+}
+
+// Adds `option` with `text` as its value, or nothing when the text is not made only of digits or
+// its number is too large for an int. The text itself is passed on as typed, so "007" stays "007".
+void append_digits_option(QStringList& args, const QString& option, const QString& text)
+{
+    if (!is_all_digits(text))
+        return;
+    // The number serves only as the size check: digits alone can still spell a value that no int
+    // holds.
+    if (!truncated_number(text))
+        return;
+    args << option << text;
 }
 
 // Player 3 with ".ai" gives "-p3.ai".
@@ -115,12 +151,12 @@
     for (const SlotState& slot : setup.slot_states) {
         if (!slot.enabled)
             continue;
-        const QString name = slot.character.trimmed();
-        // The placeholder is ordinary text in the box, so without this check it would go to the
-        // engine as a character.
-        if (name.isEmpty() || placeholder_names().contains(name))
+        // Skipped before the options below are collected, so none of them names a player who has
+        // no character.
+        const std::optional<QString> path = character_path(slot, resolve);
+        if (!path)
             continue;
-        players.emplace_back(slot.player, resolve ? resolve(name) : name);
+        players.emplace_back(slot.player, *path);
 
         const int n = slot.player;
         if (slot.cpu)
@@ -139,13 +175,14 @@
 
     MatchCommand command;
     // Set before the early return, so a caller given no arguments can still see how many players
-    // were found.
+    // were found. A slot whose character has no path is not among them.
     command.player_count = int(players.size());
     if (players.size() < 2)
         return command;
 
     QStringList& args = command.args;
-    if (!setup.screenpack.isEmpty())
+    // Only the check ignores white space; a usable screenpack is passed on as given.
+    if (!is_blank(setup.screenpack))
         args << QStringLiteral("-r") << setup.screenpack;
     // Players by number; equal numbers (never on the page) keep slot order.
     std::stable_sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -166,12 +203,10 @@
         args << QStringLiteral("-nosound");
     if (!setup.joy_on)
         args << QStringLiteral("-nojoy");
-    // The text is passed on as typed, so an empty one, "-1" or "1.5" leaves the option out; the
+    // An empty text, "-1", "1.5" or a number too large for an int leaves the option out; the
     // rounds follow the same rule.
-    if (is_all_digits(setup.time))
-        args << QStringLiteral("-time") << setup.time;
-    if (is_all_digits(setup.rounds))
-        args << QStringLiteral("-rounds") << setup.rounds;
+    append_digits_option(args, QStringLiteral("-time"), setup.time);
+    append_digits_option(args, QStringLiteral("-rounds"), setup.rounds);
     args << match_window_arguments(setup.window);
     return command;
 }
